When "PC -> Pager" fails, the user gets the same error box whatever went wrong, and once it is closed nothing says how far the write came. A refused model configuration is worse, because the run can still end with the success box. After a run that the pager did not fully confirm, the window should keep a readable German note: the number of the station where writing stopped, the numbers of the unconfirmed group calls, or that the settings are incomplete. The note should last until the next "PC -> Pager" starts. The boxes and what is sent stay unchanged.

The run keeps a single piece of knowledge about its outcome, the bool `failed`. The station loop sets it from the result of `SendCommand` and the reply words, the group-call loop sets it to true, and at the end it decides between `ShowTransferError()` and the success box. `ShowTransferError` takes no argument, so the box cannot say which record was concerned. The loop indices `i` and `k` hold exactly that information at the moment of failure, and they are lost when the loops end.

This matters because the two loops behave differently after a failure. The station loop has `!failed` in its condition, so it ends at the first unconfirmed station and sends no later one. The group-call loop goes on after a failure, and its comment says that a failed group call only keeps the settings back. The user sees the same box for a pager with nearly no stations written and for one that lacks a single group call.

The configuration value is the third case, and the most misleading one. When its reply lacks "Konfiguration", the code calls `ShowTransferError()` but leaves `failed` alone. If nothing later fails, the final branch then shows "Die Daten wurden erfolgreich übertragen." The user closes an error box and afterwards reads that everything went well. I want to keep that flow, since going on after this failure is deliberate, but a trace of it should remain.

I collect the outcome in a small class in the anonymous namespace, `UnconfirmedParts`. It holds the number of the failed station, a comma-separated list of group-call numbers and a flag for a setting that failed without stopping the run. One station number is enough, because the station loop cannot reach a second failure. The group calls need a list, because every one of them is sent and several can fail in the same run.

For the place where the text appears I choose the tool tip of `WxGaugeDaten`. The gauge belongs to this transfer already, since `TransferProgress` is built on it, and a tool tip needs no new control in the window. The obvious alternative is one more message box behind the error box, but that would be another modal wait in a run that already shows one or two boxes, and its text would be gone after its OK as well. Giving `ShowTransferError` a parameter is no option either, because it is a shared member declared in the frame's header and other operations probably rely on its present text.

The three texts exclude each other, and `Text` checks them in the order of the run. A failed station means that no group call was sent. A failed group call means that all stations were confirmed and no setting was sent. If neither is recorded but `failed` is true, the failure must lie in the settings that follow the records. This last deduction saves a separate mark in each settings step. The price is that the note says only that the settings are incomplete, not which one is missing, and I accept that for a first version.

Take a run in which the pager does not confirm the station with index 4. Under the present lines `failed` becomes true, the loop ends, the error box appears and the gauge is reset, with no mention of a station. Under the new lines `SetStation(4)` stores 5, and the gauge additionally carries "PC -> Pager: Tischsender 5 wurde nicht bestätigt, danach wurde nichts mehr gesendet." I count from 1 because the window numbers its station banks that way, the first one being 1..16.

Now take a run in which the group calls with `k` equal to 2 and 6 fail. Today the result is the same single error box. With the change `AddGroupCall` builds "3, 7", and the tool tip says that the group calls 3, 7 were not confirmed and that the settings were not sent. The separator is written only when the list already has an entry, so a single failure gives just "3".

In the configuration case `AddSetting()` records the failure before `ShowTransferError()` opens its box. If the rest succeeds, `failed` is still false at the end and the success box appears as before, but `Text(false)` returns the settings text because the flag is set. If a later setting fails too, the text is the same and remains true. When everything is confirmed, `Text` returns an empty string and no tool tip is set.

The old note has to disappear at the right moment. I call `UnsetToolTip()` at the start of the run, before the first request, so a stale note never describes a run that is under way, and a completely confirmed run leaves the gauge without one. Since the reading direction probably uses the same gauge, each note begins with "PC -> Pager: ", which makes clear which transfer it is about.

Closing the window needs some care. `GiveWay()` returns false once the window is closing, and the run then returns without reaching the new lines at the end, so a closing window gets no note. On the other paths I set the tool tip before the final box opens. No wait lies between the last request and that point, so the gauge is still alive, and a close during the final box changes nothing about it. The existing `WindowClosing()` check before `progress.Reset()` stays as it is.

The new texts go through `wxGetTranslation`, with `wxString::FromUTF8` around the literals, just as the success message does. I pass whole sentences with a placeholder for the number or the list instead of joining translated fragments, because a translator may need another word order. A text without a translation should appear in German, which is the usual behaviour of the wxWidgets lookup.

A test should pin down the tool tip after four kinds of run: an unconfirmed station, two unconfirmed group calls, a refused configuration followed by success, and a run with every reply right. The third must still show the error box and then the success box. A further case should run a failing transfer and then a good one, and expect no tool tip afterwards. The commands and their order should be compared too, since the change only records results and sends nothing of its own.

@@ -21,6 +21,52 @@
     return ContainsAll(ReplyBuffer, words);
 }
 
+// What the pager did not confirm in one run. The error box is the same for
+// every failure and gone after its OK; the data gauge keeps this text as its
+// tool tip until the next run starts. Records are numbered from 1, as the
+// window counts them.
+class UnconfirmedParts
+{
+public:
+    // The run stops at the first station that fails, so there is only one.
+    void SetStation(unsigned index) { station = index + 1; }
+
+    void AddGroupCall(unsigned index)
+    {
+        if (!groupCalls.empty())
+            groupCalls << ", ";
+        groupCalls << (index + 1);
+    }
+
+    // A setting that failed without stopping the run.
+    void AddSetting() { setting = true; }
+
+    // Empty when everything was confirmed. A run that failed with all its
+    // records confirmed failed in the settings.
+    wxString Text(bool failed) const
+    {
+        if (station != 0)
+            return wxString::Format(
+                wxGetTranslation(wxString::FromUTF8(
+                    "Tischsender %u wurde nicht bestätigt, danach wurde nichts mehr gesendet.")),
+                station);
+        if (!groupCalls.empty())
+            return wxString::Format(
+                wxGetTranslation(wxString::FromUTF8(
+                    "Nicht bestätigte Sammelrufe: %s. Die Einstellungen wurden nicht gesendet.")),
+                groupCalls);
+        if (failed || setting)
+            return wxGetTranslation(wxString::FromUTF8(
+                "Tischsender und Sammelrufe sind übertragen, die Einstellungen nicht vollständig."));
+        return wxString();
+    }
+
+private:
+    unsigned station = 0;   // 0: none failed
+    wxString groupCalls;    // "3, 7"
+    bool setting = false;
+};
+
 } // namespace
 
 void RavenikFrm::OnPcToPagerClick(wxCommandEvent&)
@@ -40,6 +86,9 @@
     ControlsToTables();
     TransferProgress progress(WxGaugeDaten);
     bool failed = false;
+    // The note of the run before says nothing about this one.
+    UnconfirmedParts unconfirmed;
+    WxGaugeDaten->UnsetToolTip();
 
     // Before each command the run gives way to the event loop; when the
     // window was closed meanwhile it ends there.
@@ -49,6 +98,8 @@
         progress.Step();
         FormatStationCommand(CommandBuffer, sizeof CommandBuffer, i, StationTable[i]);
         failed = !(SendCommand(CommandBuffer) && ReplyHas({"uebern", "Pos"}));
+        if (failed)
+            unconfirmed.SetStation(i);
     }
 
     // Every group call is sent; one that fails only keeps the settings back.
@@ -58,8 +109,10 @@
                 return;
             progress.Step();
             FormatGroupCallCommand(CommandBuffer, sizeof CommandBuffer, k, GroupCallTable[k]);
-            if (!(SendCommand(CommandBuffer) && ReplyHas({"uebern", "Pos"})))
+            if (!(SendCommand(CommandBuffer) && ReplyHas({"uebern", "Pos"}))) {
                 failed = true;
+                unconfirmed.AddGroupCall(k);
+            }
         }
     }
 
@@ -97,8 +150,12 @@
             ConfigFlags = ConfigValue(WxCheckBoxLadeEmpfang->GetValue(), WxCheckBoxAnbleiben->GetValue(),
                                       WxCheckBoxGruppenmodus->GetValue());
             FormatConfigCommand(CommandBuffer, sizeof CommandBuffer, ConfigFlags);
-            if (!(SendCommand(CommandBuffer) && ReplyHas({"Konfiguration"})))
+            if (!(SendCommand(CommandBuffer) && ReplyHas({"Konfiguration"}))) {
+                // The run may still end with the success box; the tool tip
+                // then keeps what was missing.
+                unconfirmed.AddSetting();
                 ShowTransferError();
+            }
         }
     }
     if (!failed) {
@@ -122,6 +179,12 @@
         failed = !(SendCommand(CommandBuffer) && ReplyHas({"uebern", "Setze Adresstext"}));
     }
 
+    // Set before the box opens: the window may be closed while it is shown.
+    // "Pager -> PC" uses the same gauge, so the note names its direction.
+    const wxString note = unconfirmed.Text(failed);
+    if (!note.empty())
+        WxGaugeDaten->SetToolTip(wxString("PC -> Pager: ") + note);
+
     if (failed)
         ShowTransferError();
     else
